The word on the consent switch suits other languages badly. It is translated only when the switch is redrawn, so if the language changes while the panel is open, "on" or "off" stays in the old language beside captions that have already changed. A longer word also has little room before it reaches the knob, which is drawn over it.

Please make the switch's word follow a language change while the panel is shown. It should also sit in the free part of the switch beside the knob and shrink if it is too long. The knob, colours and stored choice should stay as they are.

ShowSwitch does three things today: it stores isOn_, it colours and places the knob, and it sets ToggleText to the result of Translate for "Consent/On" or "Consent/Off". Translate answers in the language that is current at the moment of the call, and the label then holds a plain string. Nothing ties that string to its key afterwards, so it changes only when ShowSwitch runs again.

The neighbouring texts behave differently. The panel's caption and the delete button's label both go through Localize, which shows the translation again whenever the language changes. Suppose the switch is on in English and the language becomes Indonesian while the panel is open. Under the present lines the caption and the delete button change, while the switch keeps the English word until the player presses it and confirms the question or the panel is opened again. The game's rule is that the whole screen re-renders at once, and this one label breaks it.

The second weakness is room. The toggle is 160 wide, so it runs from -80 to 80 around its centre. The knob is 40 wide and sits at 50 or -50, so in the on state it covers 30 to 70. The label is probably centred over the whole button face, which leaves a centred word only 30 units on the knob's side before the two meet. The knob is created after the label, so it is most likely drawn over the word. The caption above already has best fit with a comment about longer languages, but the switch's word has no such care here.

For the language I consider calling Localize from ShowSwitch with the right key each time. Localize binds a text to a key, and the key here depends on the state, so it would be called repeatedly on the same label. Whether a second call replaces the first key or adds a second binding would have to be checked, and in the latter case the two would compete for one label. I prefer something that asks for the state at the moment it translates.

So I add a small component, local to this source file, that sits on the panel's object and holds a reference to the ConsentSetting. When it is enabled it sets the word afresh and listens to OnLanguageChanged. When it is disabled it stops listening. On a language change it reads IsOn() and translates the matching key, so it keeps no copy of the state, and isOn_ is still assigned in ShowSwitch. A shared function, SwitchWord, chooses the key for both users, so the two cannot drift apart.

The component holds the Localization object through platform::Ref, the same holder that the singleton base uses for its cached instance. The panel and the localisation object may be torn down in either order, and a raw pointer could outlive its target. Comparing with Localization::Current() instead would fail if another Localization had woken in the meantime, because the handler would then stay registered with the older one. If no Localization exists when the panel is shown, there is nothing to listen to, and the word reads as its key, which is what Translate already gives in that case.

The order in BuildConsentSetting matters. If the component were added while the root is still active, its OnEnable could run at once and fill in the word during building, which contradicts the comment that the caption is built empty. I therefore add it after root.SetActive(false), so that it first wakes when Show activates the panel. Refreshing in OnEnable repeats what ShowSwitch has just done on that path, and SetText does nothing when the string is equal. The refresh matters when a surrounding page is hidden, the language changes, and the page comes back without a new call to Show.

For the layout I give the existing sizes names and derive the word's box from them. With a gap of 8 at the toggle's edge and 8 at the knob, the free stretch in the on state runs from -72 to 22. That is a box 94 wide centred at -25. The off state mirrors it, from -22 to 72, centred at 25. Deriving the width and the offset from the toggle and knob sizes keeps the word clear of the knob if one of those sizes changes later.

ShowSwitch is the right place to move the word, because it already moves the knob and runs for opening as well as for a change of consent. A language change does not alter the state, so the component needs to touch only the text. The knob goes to 50 or -50 exactly as before, with the same two colours, and neither SetConsent nor the opt-out question is involved.

The label needs a fixed box before a position means anything, so the builder anchors it at the toggle's centre, with a centred pivot and a size of 94 by 56. It then turns on best fit from 12 up to the label's own FontSize(). Using that size as the ceiling, rather than a number of my own, means that a word is not enlarged beyond the size the button kit chose, and a longer one shrinks instead. A word too long even at size 12 is still handled by the label's wrapping and truncation settings, which I leave alone. Its alignment inside the box also stays whatever the kit gives it.

A test can pin this down through the public members. After SetConsent(true) on a shown panel, the knob's anchored position is 50 and the word's is -25; after SetConsent(false) they are -50 and 25. With two tables loaded and the panel open, SetCurrentLanguage should change ToggleText's text to the other table's entry for the same state, while IsOn() is unchanged.

The less obvious cases deserve checks too. Closing the panel, switching the language and calling Show again should give the new language's word. Destroying the panel and then switching the language should be harmless, because the listener goes when the component is disabled. The names ToggleText, ToggleKnob and "Label" stay, so scripts and the options screen that builds this panel need no change.

@@ -2,7 +2,8 @@
  * Runs the consent switch and builds the panel around it. A press asks for the opposite of the
  * state last drawn: on goes straight to SetConsent, off gets there only through the confirmed
  * question. SetConsent stores the choice, redraws the switch and tells the sign-in. ShowSwitch
- * alone sets isOn_, so the state and its picture change together.
+ * alone sets isOn_, so the state and its picture change together. The word on the switch stands
+ * beside the knob, and SwitchWordLanguage translates it again when the language changes.
  */
 #include "app/ConsentSetting.h"
 
@@ -12,6 +13,9 @@
 #include "app/PopupSelection.h"
 #include "app/Translate.h"
 #include "app/UiKit.h"
+#include "data/Localization.h"
+#include "platform/core/Component.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/AndroidBridge.h"
@@ -29,6 +33,48 @@
 
 constexpr glm::vec4 kOnColour{0.36f, 0.72f, 0.45f, 1.0f};
 constexpr glm::vec4 kOffColour{0.62f, 0.58f, 0.55f, 1.0f};
+
+constexpr float kToggleWidth = 160.0f;
+constexpr float kToggleHeight = 56.0f;
+constexpr float kKnobSize = 40.0f;
+// How far the knob's centre stands from the toggle's: to the right when on, to the left when off.
+constexpr float kKnobReach = 50.0f;
+// The word takes what the knob leaves free, with this gap at the toggle's edge and at the knob.
+constexpr float kWordGap = 8.0f;
+constexpr float kWordWidth = kToggleWidth / 2 + kKnobReach - kKnobSize / 2 - 2 * kWordGap;
+constexpr float kWordReach = kToggleWidth / 2 - kWordGap - kWordWidth / 2;
+constexpr float kWordMinSize = 12.0f;
+
+std::string SwitchWord(bool isOn) { return Translate(isOn ? "Consent/On" : "Consent/Off"); }
+
+// Keeps the switch's word in the current language while the panel is shown. Localize ties a text
+// to one key, but this word's key depends on the state, so the state is asked for at each change.
+class SwitchWordLanguage : public platform::Component {
+public:
+    explicit SwitchWordLanguage(const ConsentSetting& setting) : setting_(setting) {}
+
+protected:
+    // The language may have changed while the panel was hidden.
+    void OnEnable() override {
+        Refresh();
+        localization_ = Localization::Current();
+        if (Localization* localization = localization_.Get())
+            handle_ = localization->OnLanguageChanged.Add([this] { Refresh(); });
+    }
+
+    void OnDisable() override {
+        if (Localization* localization = localization_.Get()) localization->OnLanguageChanged.Remove(handle_);
+    }
+
+private:
+    void Refresh() {
+        if (setting_.ToggleText) setting_.ToggleText->SetText(SwitchWord(setting_.IsOn()));
+    }
+
+    const ConsentSetting& setting_;
+    platform::Ref<Localization> localization_;
+    platform::EventHandle handle_{};
+};
 
 }  // namespace
 
@@ -81,11 +127,15 @@
 
 void ConsentSetting::ShowSwitch(bool isOn) {
     isOn_ = isOn;
+    const float side = isOn ? 1.0f : -1.0f;
     if (ToggleKnob) {
         ToggleKnob->SetColor(isOn ? kOnColour : kOffColour);
-        platform::ui::RectTransformOf(ToggleKnob->GetGameObject()).SetAnchoredPosition({isOn ? 50.0f : -50.0f, 0});
+        platform::ui::RectTransformOf(ToggleKnob->GetGameObject()).SetAnchoredPosition({side * kKnobReach, 0});
     }
-    if (ToggleText) ToggleText->SetText(Translate(isOn ? "Consent/On" : "Consent/Off"));
+    if (ToggleText) {
+        ToggleText->SetText(SwitchWord(isOn));
+        platform::ui::RectTransformOf(ToggleText->GetGameObject()).SetAnchoredPosition({-side * kWordReach, 0});
+    }
 }
 
 // The toggle's caption is built empty and its knob uncoloured, because Show fills in both before
@@ -99,11 +149,20 @@
     caption.SetBestFit(true);
     caption.SetBestFitRange(16, 26);
     Localize(caption, "Consent/Setting");
-    platform::ui::Button& toggle = CaptionButton(root, "ConsentToggle", "UI_ButtonGrey", "", {150, 40}, {160, 56});
+    platform::ui::Button& toggle =
+        CaptionButton(root, "ConsentToggle", "UI_ButtonGrey", "", {150, 40}, {kToggleWidth, kToggleHeight});
     // The caption is looked up by the child name "Label", here and for the delete button; the
     // result is used unchecked, so that name must stay.
     setting.ToggleText = toggle.GetGameObject().Find("Label")->GetComponent<platform::ui::Text>();
-    setting.ToggleKnob = &Picture(Centred(toggle.GetGameObject(), "Knob", {-50, 0}, {40, 40}), "UI_Circle");
+    // ShowSwitch moves this box to the side the knob leaves free; a long word shrinks to fit it.
+    platform::ui::RectTransform& word = platform::ui::RectTransformOf(setting.ToggleText->GetGameObject());
+    word.SetAnchors(glm::vec2{0.5f}, glm::vec2{0.5f});
+    word.SetPivot(glm::vec2{0.5f});
+    word.SetSize({kWordWidth, kToggleHeight});
+    setting.ToggleText->SetBestFit(true);
+    setting.ToggleText->SetBestFitRange(kWordMinSize, setting.ToggleText->FontSize());
+    setting.ToggleKnob =
+        &Picture(Centred(toggle.GetGameObject(), "Knob", {-kKnobReach, 0}, {kKnobSize, kKnobSize}), "UI_Circle");
     toggle.OnClick().AddPersistentListener([&setting] { setting.ChangeConsent(!setting.IsOn()); });
     platform::ui::Button& erase = CaptionButton(root, "DeleteDataButton", "UI_Button", "", {0, -40}, {320, 60});
     Localize(*erase.GetGameObject().Find("Label")->GetComponent<platform::ui::Text>(), "Consent/DeleteData");
@@ -111,6 +170,8 @@
     setting.ConsentToggle = &toggle;
     setting.DeleteDataButton = &erase;
     root.SetActive(false);
+    // Added once the panel is hidden, so that it first wakes when Show makes the panel visible.
+    root.AddComponent<SwitchWordLanguage>(setting);
     return setting;
 }
 
